The tests of the geodatabase builder never build a coded-value domain, although the schema text has a `domain` statement and a `domain=` option on fields. A break there would first show up in tests that merely use such a fixture. The variant tags have a similar gap: the one tag list with two names uses a comma, none uses a blank, and the first name of that list is not built. Please cover domains, including what a field with and without one reads back, and the missing tag cases, keeping the existing checks.

The schema in the variant test has a table, fields, rows and tags, but no `domain` line, and none of its fields names a domain. The opening comment of the tests matches that: it lists tables, fields, rows and variant tags. The builder's header documents a `domain` statement with `code=description` pairs and a `domain=` option on a field, so two parts of the accepted grammar have no direct check here. If they broke, the failure would probably appear in some test that only uses a fixture, where the cause is harder to find.

The tag cases are thinner than the grammar as well. The only list with two names is `[Y, z]`, and its names are separated by a comma. The header's own example, `[A C]`, separates them by a blank. The cases build X, Z, the empty variant and Q, so `[Y, z]` is only checked through its second name. A parser that split at commas alone, or that kept only the last name of a list, would pass every case in the present table.

I join the two gaps in the variant test by tagging a domain and the field that names it with `[X q]`. The list is separated by a blank, and its lower-case `q` also has to match variant `Q`. For that variant the present schema gives the fields `OBJECTID` and `a`. With the new lines it gives `OBJECTID`, `a` and `c`, and the workspace has the domain `kind`. If the builder took `X q` for a single tag, field `c` would be missing for both X and Q, and both cases would fail. I also add variant `Y`, which expects `OBJECTID`, `a`, `y` and no domain.

The table of cases gets a list of expected domain names, compared with `Workspace::domainNames()`. I prefer a list to a second flag beside `hasQ`, because it also catches a domain that is built under a wrong name. For Y, Z and the empty variant the list is empty, which shows that a tagged `domain` line is dropped just as a tagged field is. The domain line stands before `table t`, because a domain belongs to the workspace and the field that refers to it comes later.

The variant test only says that a domain exists, so its content needs a test of its own. That test builds a domain with the codes `g` and `r`, meaning `green` and `red`, and a table in which field `c` names it and field `a` does not. For `c` it reads `domainName` and the two coded values through `Table::fieldDomain`. For `a` it expects an empty `domainName` and a null domain, which is what the declarations of `Field` and `Table` promise for a field without one.

I could put these content checks into the loop over the variants, but they would then apply to only two of the five cases and would need a condition. A separate test keeps the loop plain and names the fault when the content is wrong. Its schema also carries a comment line and a blank line, which the grammar says are ignored. If either were taken for a statement, the build would probably be refused and the status assertion would stop the test with the builder's message.

I write the codes in alphabetical order on purpose. The declaration of `CodedDomain` does not say in which order a workspace returns its values, and with `g` before `r` both the written order and a sorted order give the same list. The size is asserted before the values are indexed, so a missing value ends the test cleanly instead of reading past the list.

I leave out malformed domain lines, because nothing I know of the builder settles which status or message they give, and a guessed expectation would be worse than none. The comment that traces variant `Z` has to mention the new tag, since `[X q]` is now dropped for `Z` too, and the opening comment has to name coded domains. The existing expectations for rows and for table `q` keep their values.

@@ -1,5 +1,5 @@
-// The geodatabase builder: tables, fields, rows and variant tags of a schema text; bad schema texts
-// and existing paths are refused.
+// The geodatabase builder: tables, fields, coded domains, rows and variant tags of a schema text;
+// bad schema texts and existing paths are refused.
 
 #include "platform/gdb/gdb.h"
 #include "tests/support/testsupport.h"
@@ -42,25 +42,30 @@
 // commas); untagged lines belong to every variant, and the empty variant takes only those.
 TEST(FixtureBuilder, takesTheUntaggedLinesAndThoseOfTheVariant)
 {
-    const char* schema = "table t\n"
+    const char* schema = "[X q] domain kind string: g=green | r=red\n"
+                         "table t\n"
                          "field a string 10\n"
                          "[X] field x short\n"
                          "[Y, z] field y short\n"
+                         "[X q] field c string 5 domain=kind\n"
                          "row a=all\n"
                          "[x] row a=only x\n"
                          "[Q] table q\n";
-    // Trace for variant "Z": "[Y, z]" lists z after a comma, so field y is kept. "[X]" and "[x]"
-    // are dropped, leaving the rows "all" only.
+    // Trace for variant "Z": "[Y, z]" lists z after a comma, so field y is kept. "[X]", "[x]" and
+    // "[X q]" (two tags separated by a blank) are dropped, leaving the rows "all" only and no
+    // domain.
     const struct {
         const char* variant;
         QStringList fields;
         QStringList rows;
+        QStringList domains;
         bool hasQ;
     } cases[] = {
-        {"X", {"OBJECTID", "a", "x"}, {"all", "only x"}, false},
-        {"Z", {"OBJECTID", "a", "y"}, {"all"}, false},
-        {"", {"OBJECTID", "a"}, {"all"}, false},
-        {"Q", {"OBJECTID", "a"}, {"all"}, true},
+        {"X", {"OBJECTID", "a", "x", "c"}, {"all", "only x"}, {"kind"}, false},
+        {"Y", {"OBJECTID", "a", "y"}, {"all"}, {}, false},
+        {"Z", {"OBJECTID", "a", "y"}, {"all"}, {}, false},
+        {"", {"OBJECTID", "a"}, {"all"}, {}, false},
+        {"Q", {"OBJECTID", "a", "c"}, {"all"}, {"kind"}, true},
     };
     for (const auto& c : cases) {
         // Each case needs a fresh directory because the builder refuses a path that already
@@ -86,6 +91,8 @@
         // Table q is tagged [Q], so it exists only for that variant, while table t is built for
         // every variant.
         EXPECT_EQ(!ws.openTable("q").isNull(), c.hasQ) << c.variant;
+        // The domain belongs to the workspace, and its line is tagged like the field naming it.
+        EXPECT_EQ(ws.domainNames(), c.domains) << c.variant;
     }
 }
 
@@ -112,4 +119,29 @@
     EXPECT_EQ(r2.valueText(t.findField("globalid")).size(), 38);
 }
 
+// A field has the coded domain that it names, and a field naming none has none. The comment line
+// and the blank line of the schema text are ignored.
+TEST(FixtureBuilder, givesAFieldTheCodedDomainItNames)
+{
+    TestDir dir;
+    const QString path = dir.file("d.gdb");
+    const Status s = fixture_build(path,
+                                   "# the codes of field c\ndomain kind string: g=green | r=red\n\n"
+                                   "table t\nfield a string 10\nfield c string 5 domain=kind\n");
+    ASSERT_TRUE(s.ok()) << s.message.toStdString();
+    const Table t = Workspace::open(path).openTable("t");
+    ASSERT_TRUE(t);
+    const int coded = t.findField("c");
+    EXPECT_EQ(t.field(coded).domainName, "kind");
+    const CodedDomain domain = t.fieldDomain(coded);
+    ASSERT_EQ(domain.values.size(), 2);
+    EXPECT_EQ(domain.values[0].code, "g");
+    EXPECT_EQ(domain.values[0].name, "green");
+    EXPECT_EQ(domain.values[1].code, "r");
+    EXPECT_EQ(domain.values[1].name, "red");
+    const int plain = t.findField("a");
+    EXPECT_EQ(t.field(plain).domainName, "");
+    EXPECT_TRUE(t.fieldDomain(plain).isNull());
+}
+
 } // namespace
